When a recording pauses half way, a pause or a resume that the outer graph refuses leaves no trace in the result. A test then takes an uninterrupted or cut-short recording for a paused one. The result's failure text should name the first of starting, pausing or resuming to fail, with its HRESULT, so that a failing test points to its cause. The recording itself should proceed as it does today.

Today `Record` looks at the result of only the first `rig.Run()`, and on failure it stores the fixed text "outer Run failed". In the `pauseInTheMiddle` branch, the results of `rig.Pause()` and of the second `rig.Run()` are dropped. If the pause is refused, the rig probably keeps sending through `Sleep(500)`, so with `runMs` at 2000 it sends for about 2500 ms without a break. If the resume is refused, the second half probably delivers nothing. In both cases `r.failure` stays empty, and a test sees only odd counts or times.

I want all three transitions to go through one small helper, `NoteFailure`, which takes the failure string, a step name and the HRESULT. `RecordingResult` already has a `failure` string for this purpose, so no new field is needed. Separate HRESULT members for pause and resume, in the manner of `hrPolicy`, would mean changing the shared header, and every test would have to learn about them. The code belongs in the text because "outer Run failed" alone does not separate a missing clock from a refused state change.

The helper keeps the first failure and ignores later ones. The rig documents its own `Failure()` the same way, as the first error of the build with the step's name. It also suits the sequence here: when the pause fails, the run after it may well fail for the same reason, and the earlier step is the one to look at. I leave the control flow alone, so after a failed transition the sleeps and the following calls still happen. The recording therefore takes the same course as before, and only the report differs.

The check has to use `SUCCEEDED` and not a comparison with `S_OK`. A graph with live sources can answer a pause with `S_FALSE` or another success code while the transition is still settling, and that must not count as a failure. Take a plan with the pause where the start succeeds and `rig.Pause()` returns `E_FAIL`: at present `r.failure` is "", and it will be "outer Pause failed: 0x80004005". If the first `rig.Run()` returns `E_FAIL`, the present text "outer Run failed" becomes "outer Run failed: 0x80004005", and it stays so even if the pause fails as well. With `S_FALSE` from the pause, the string stays empty under both versions.

The one difference for a caller that already handles a failed start is the code after the old words, so a test that compares the whole string would need a look; a search for the old words still matches. The resume gets its own step name, "outer Run after the pause", so that it cannot be mistaken for the start. Formatting the code needs `snprintf`, so I include `stdio.h` explicitly, which also suits the use of `stderr` in the log sink. A test of this should pin down that a normal paused recording leaves `failure` empty.

@@ -6,6 +6,7 @@
  */
 #include "Tapewell/tests/Support/Recording.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -40,6 +41,18 @@
         g_pTimes->audio.push_back(start);
     if (getenv("TAPEWELL_LOG"))
         fwprintf(stderr, L"%ls", line);
+}
+
+// Stores "<step> failed: 0x80004005" in failure when hr is a failure. Success codes such as S_FALSE
+// (a transition still under way) are no failure. The first failure stays: when the pause fails,
+// the run after it may fail only as a consequence.
+void NoteFailure(std::string* failure, const char* step, HRESULT hr)
+{
+    if (SUCCEEDED(hr) || !failure->empty())
+        return;
+    char code[16];
+    snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    *failure = std::string(step) + " failed: " + code;
 }
 
 } // namespace
@@ -94,9 +107,9 @@
         rig.Tapewell()->SetProfile(&p);
         rig.Tapewell()->SetRecFlags(plan.recFlags);
         rig.Tapewell()->SetInterval(plan.interval);
-        HRESULT hr = rig.Run();
-        if (FAILED(hr))
-            r.failure = "outer Run failed";
+        // A failed transition is only noted, here and around the pause below: the recording goes
+        // on, so that the result still shows what the filter did.
+        NoteFailure(&r.failure, "outer Run", rig.Run());
         // Let the sources settle into running.
         Sleep(300);
         r.hrPolicy = rig.Tapewell()->SetDeliveryPolicy(plan.policy);
@@ -105,9 +118,9 @@
                 // The pause comes on top of the delivery time: with runMs at 2000 the rig sends
                 // for 1000 ms, rests for 500 and sends for another 1000.
                 Sleep(plan.runMs / 2);
-                rig.Pause();
+                NoteFailure(&r.failure, "outer Pause", rig.Pause());
                 Sleep(500);
-                rig.Run();
+                NoteFailure(&r.failure, "outer Run after the pause", rig.Run());
                 Sleep(plan.runMs / 2);
             } else {
                 Sleep(plan.runMs);
